The navigation tests drive pinhole and parallel cameras, but never a spherical one. Spherical cameras are meant to navigate exactly as pinhole cameras do, so a slip in how they are set up could change their drags while this suite still passes.

Please cover spherical cameras for the orbit angles at creation and for rotate, pan, dolly and roll drags, including a sequence of drags on one camera and a pitch over the pole. After the same drag, a spherical camera should hold the same eye, target, up vector, view frame, angles and focal distance as a pinhole camera created from the same values.

The suite's opening comment describes what it covers: pointer drags on the navigation entry points, with the parallel camera checked for the same orbit behaviour. The spherical camera is not mentioned there, and the fixture only has a creator for pinhole cameras. The angle test creates a pinhole and a parallel camera for each viewpoint, and the rotate, pan and dolly loops create pinhole cameras. A spherical camera therefore goes through none of these checks.

That gap matters because of how the spherical kind is built. From the camera headers I know that `SphericalCamera` is a typedef of `PinHoleCamera`, and that its constructor is meant to keep the pinhole slots except the two that produce rays. This is a promise about wiring, and wiring can go wrong quietly: if the constructor replaced one slot too many, or the creator passed two values in the wrong order, the pinhole tests would still pass.

Since the promise is sameness, the most direct check is a comparison. I create a spherical and a pinhole camera from the same view, field of view, aspect, lens radius and focal distance, apply the same drag to both, and compare the records. The alternative is to copy each existing expectation with its numbers for a second kind. That would double the constants and still say less, because a tolerance of 1e-4 accepts small differences that a direct comparison reports.

The comparison belongs in the fixture, because two new tests and both loops need it. It looks at yaw, pitch, roll, the focal distance, the eye, the target, the up vector and the three axes of `localToWorld`. I use exact equality and a tolerance of 0, since both cameras should run the same operations on the same inputs in the same kernel build. Any difference then means a different code path or a different starting value, not rounding. The helper can take two `const PinHoleCamera*` parameters, because the typedef makes both records the same type.

The angle test needs only a third camera in its loop. It reads three consecutive floats starting at `yaw`, and the spherical record has the same layout, so the existing expectations apply unchanged. For the view along +x, the present loop checks a yaw of -pi / 2 on two cameras, and the new loop checks it on three. The comment there speaks of "both records", which becomes wrong with a third camera, so its wording has to change as well.

In the loop over `moves`, each row already rotates one pinhole camera and pans another. I create a spherical counterpart for each and compare after the drag. This reuses rows such as the 5000 by 3000 drag, which is large enough to exercise angle wrapping. The pinhole assertions stay as they are, so the comparison is anchored to a camera whose distance, target and up vector have just been checked on their own.

In the dolly loop the comparison covers more than the eye position. For the row that contains a NaN, the expected `distanceFactor` is 1, so the eye has to stay put. The focal distance is the more sensitive sign here: both cameras start with 7 while the eye-target distance is 10, so a refresh that happened on one kind and not on the other would appear as 10 against 7. The comparison includes `distance`, so this is caught without a separate test.

Single drags on fresh cameras do not show whether the kinds stay together once state has built up. I therefore add a sequence that applies a half turn, a roll of 1800 units, a pan and a dolly of 69 units to one pair, comparing after each step. A small table with the wrapper to call keeps this compact, and `SCOPED_TRACE` names the step that fails. The table can hold `rotate`, `pan`, `dolly` and `roll` directly, because they are static functions with the same signature.

A comparison has one weakness: if both cameras ignored a drag, they would still agree. So I finish the sequence with an absolute value. The default view has an eye-target distance of 1, and rotate, roll and pan should leave that distance alone. The dolly multiplies it by 0.99 to the power of 69, which is about 0.49984, so 0.4998 with a tolerance of 1e-4 holds. If the spherical dolly did nothing, the distance would remain 1 and the check would fail.

The pole deserves its own test, because the yaw direction depends on whether the up vector points down. A drag of 500 units pitches by 125 degrees, or about 2.18 radians, which is past the vertical, so `up.y` has to be negative. A following horizontal drag of 10 units is 2.5 degrees, and it has to lower the yaw instead of raising it. Starting from a yaw of 0, the stored value after wrapping is about 6.2396, whereas a camera that missed the sign change would store about 0.0436.

I start that test with a fresh pair instead of appending it to the sequence. After a roll, the up vector is already turned, and the sign of `up.y` would no longer show the effect of the pitch alone. Keeping the two apart also makes a failure easier to read. The yaw is read back before the second drag, so the expectation depends only on the step, its sign and the wrap.

The tests have to pin down equal records after each drag, the reduced distance at the end of the sequence, and the reversed yaw past the pole. The ray slots are where the two kinds are supposed to differ, so they stay out of a navigation suite. No kernel code has to change, and the existing assertions keep their values and tolerances. The suite's opening comment should name the spherical camera too, so that a reader knows the comparison is deliberate.

@@ -3,7 +3,9 @@
  * vector and angles they leave in the record. A drag is a start and an end point, and its effect
  * depends on the difference between them. Rotate and roll change the stored angles and rebuild the
  * view from them, pan shifts eye and target together, and a pinhole dolly scales the distance
- * between the two. The parallel camera is checked for the same orbit behaviour.
+ * between the two. The parallel camera is checked for the same orbit behaviour, and the spherical
+ * camera, which shares the pinhole camera's navigation, for leaving the same record after the same
+ * drags.
  */
 #include "cameras/tests/CameraTesting.h"
 
@@ -21,6 +23,23 @@
 
   // Pinhole cameras looking along -z from the origin unless told otherwise.
   static void* camera(const View& v = View{}) { return newPinHole(v, 60, 1, 0, 7); }
+  // The spherical camera made from the same values.
+  static void* sphericalCamera(const View& v = View{}) { return newSpherical(v, 60, 1, 0, 7); }
+
+  // Compares what navigation leaves in the two records. The comparison is exact, since both kinds
+  // run the same operations on the same values.
+  static void expectSameNavigation(const SphericalCamera* actual, const PinHoleCamera* expected) {
+    EXPECT_EQ(actual->yaw, expected->yaw);
+    EXPECT_EQ(actual->pitch, expected->pitch);
+    EXPECT_EQ(actual->roll, expected->roll);
+    EXPECT_EQ(actual->distance, expected->distance);
+    EXPECT_VEC3_NEAR(actual->from, expected->from, 0);
+    EXPECT_VEC3_NEAR(actual->to, expected->to, 0);
+    EXPECT_VEC3_NEAR(actual->up, expected->up, 0);
+    EXPECT_VEC3_NEAR(actual->localToWorld.vx, expected->localToWorld.vx, 0);
+    EXPECT_VEC3_NEAR(actual->localToWorld.vy, expected->localToWorld.vy, 0);
+    EXPECT_VEC3_NEAR(actual->localToWorld.vz, expected->localToWorld.vz, 0);
+  }
 
   // The entry points read their numbers through pointers; these wrappers let the tests pass plain
   // values. The angle grows with start minus end, so 720 to 0 turns by +pi.
@@ -38,7 +57,8 @@
 };
 
 // The angles come from the viewpoint at creation: looking along +x is a yaw of -pi / 2, and
-// looking down by 45 degrees a pitch of -pi / 4. Pinhole and parallel cameras must agree on them.
+// looking down by 45 degrees a pitch of -pi / 4. Pinhole, parallel and spherical cameras must agree
+// on them.
 TEST_F(ZELVIN_ISA_SUITE(Navigation), OrbitAnglesOfTheViewpoint) {
   const float s = std::sin(0.3f), c = std::cos(0.3f);
   const AnglesCase cases[] = {
@@ -51,9 +71,10 @@
     SCOPED_TRACE(a.name);
     Owned<PinHoleCamera> pinhole(camera(a.view));
     Owned<ParallelCamera> parallel(newParallel(a.view, 1));
-    // Reads three floats starting at yaw, so both records must keep yaw, pitch and roll next to
+    Owned<SphericalCamera> spherical(sphericalCamera(a.view));
+    // Reads three floats starting at yaw, so each record must keep yaw, pitch and roll next to
     // each other in this order.
-    for (const float* angles : {&pinhole->yaw, &parallel->yaw}) {
+    for (const float* angles : {&pinhole->yaw, &parallel->yaw, &spherical->yaw}) {
       EXPECT_NEAR(angles[0], a.yaw, 1e-6f);
       EXPECT_NEAR(angles[1], a.pitch, 1e-6f);
       EXPECT_NEAR(angles[2], a.roll, 1e-6f);
@@ -94,6 +115,13 @@
     Owned<PinHoleCamera> p(camera(v));
     pan(p.get(), m[0], m[1], m[2], m[3]);
     EXPECT_VEC3_NEAR(p->to - p->from, v.to - v.from, 1e-4f);
+
+    Owned<SphericalCamera> sphericalRotated(sphericalCamera(v));
+    rotate(sphericalRotated.get(), m[0], m[1], m[2], m[3]);
+    expectSameNavigation(sphericalRotated.get(), r.get());
+    Owned<SphericalCamera> sphericalPanned(sphericalCamera(v));
+    pan(sphericalPanned.get(), m[0], m[1], m[2], m[3]);
+    expectSameNavigation(sphericalPanned.get(), p.get());
   }
 }
 
@@ -140,6 +168,12 @@
     EXPECT_EQ(c->yaw, 0.0f);
     // Tolerance 0: a drag that yields no change must not even add rounding error to the eye.
     if (d.distanceFactor == 1) EXPECT_VEC3_NEAR(c->from, v.from, 0);
+
+    // The focal distance of 7 differs from the eye-target distance of 10, so this also shows a
+    // refresh that only one of the two kinds makes.
+    Owned<SphericalCamera> s(sphericalCamera(v));
+    dolly(s.get(), d.x0, d.y0, d.x1, d.y1);
+    expectSameNavigation(s.get(), c.get());
   }
 }
 
@@ -199,6 +233,48 @@
   // A pan of zero length must keep the eye where the rotation put it.
   pan(c.get(), 0, 0, 0, 0);
   EXPECT_VEC3_NEAR(c->from, vec3f(0, 0, -2), 1e-6f);
+}
+
+// One drag of a sequence and the wrapper that performs it.
+struct DragStep {
+  const char* name;
+  void (*drag)(void*, float, float, float, float);
+  float x0, y0, x1, y1;
+};
+
+// Each drag starts from the record the previous one left, so the two kinds must agree throughout.
+TEST_F(ZELVIN_ISA_SUITE(Navigation), SphericalCameraFollowsThePinholeThroughASequence) {
+  const DragStep steps[] = {
+      {"half turn", rotate, 720, 0, 0, 0},
+      {"upside down", roll, 1800, 0, 0, 0},
+      {"pan", pan, 0, 0, 10, 20},
+      {"69 units toward the target", dolly, 69, 0, 0, 0},
+  };
+  Owned<SphericalCamera> s(sphericalCamera());
+  Owned<PinHoleCamera> p(camera());
+  for (const DragStep& d : steps) {
+    SCOPED_TRACE(d.name);
+    d.drag(s.get(), d.x0, d.y0, d.x1, d.y1);
+    d.drag(p.get(), d.x0, d.y0, d.x1, d.y1);
+    expectSameNavigation(s.get(), p.get());
+  }
+  // Two cameras that both ignored the drags would agree as well. Only the dolly changes the
+  // distance of 1, by 0.99^69.
+  EXPECT_NEAR(distanceOf(s->from, s->to), 0.4998f, 1e-4f);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(Navigation), SphericalCameraFollowsThePinholeOverThePole) {
+  Owned<SphericalCamera> s(sphericalCamera());
+  Owned<PinHoleCamera> p(camera());
+  rotate(s.get(), 0, 500, 0, 0); // 125 degrees: beyond straight up
+  rotate(p.get(), 0, 500, 0, 0);
+  expectSameNavigation(s.get(), p.get());
+  EXPECT_LT(s->up.y, 0.0f);
+  const float yaw = s->yaw;
+  rotate(s.get(), 10, 0, 0, 0); // 2.5 degrees the other way, wrapped
+  rotate(p.get(), 10, 0, 0, 0);
+  expectSameNavigation(s.get(), p.get());
+  EXPECT_NEAR(s->yaw, yaw - 10 * kQuarterDegree + 6.2831855f, 1e-5f);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(Navigation), EntryPointsIgnoreANullCamera) {
